Several checks in the settings tests compare against values that the code under test may not have produced. Defaults are checked on globals that already hold them. The save-and-reload test confirms the return to defaults for two of its four changed settings, and it counts the lines of VR.CFG after the reload has written the file again. The SetConfigLine test expects a chipset value that an earlier refused line also carried, and never establishes that gHudAfterScene was false beforehand. These checks should fail when the reset, load, save or applied line does not do its work. Existing coverage must stay.

The weakness shared by these tests is stale state. An expectation on a global proves something only if the global held a different value before the call under test. In RowsAndDefaults, ResetSettings runs as the first statement, on globals that probably already carry their defaults from static initialisation or an earlier reset. If ResetSettings did nothing at all, the test would most likely still pass. FreshInstallWritesEverySettingWithItsDefault has the same problem one level up: the fixture has probably just reset everything, so a LoadSettings(true) that forgot to apply the defaults would write the same file.

SavedFileLoadsBack has two gaps. Its comment says that the values checked after the reload can only come from the saved file, but after ResetSettings it confirms this only for gJoyMode and gModulePackages[2][4]. Suppose the reset skipped gMouseSensitivityX, and the save also lost that row. If the reload also failed to apply that row's default, the global would still hold -7 from the earlier assignment, so the later comparison with -7 would succeed although nothing was read back. The same holds for gWeapFKey and "F9". With the new lines, the -7 left in place fails against the expected default of 2 straight after the reset, and a leftover "F9" fails against the empty string.

The second gap is the count of 117 lines. It is taken at the end of the test and described as a check on the save, but the client's LoadSettings finishes by saving VR.CFG itself. The file counted there is therefore the one the reload wrote, and SavePlayerConfig could have produced a shorter file unnoticed as long as the four chosen rows survived. I read the lines straight after SavePlayerConfig and count those. At the end I compare the whole file with that copy, which still implies 117 lines when both checks hold and also shows that a reload changes nothing in the file.

In SetConfigLineAppliesSettings, the refused line "chipset 2 3" carries the same first value as the accepted "CHIPSET 2". If the refused line returned false but had already stored 2, nothing before the accepted line would notice, and the later EXPECT_EQ(gChipset, 2) would be satisfied by the wrong line. Checking that gChipset is still 0 after the refusals closes that. gHudAfterScene is expected to be true at the end without any sign that it was false before, so I clear it just ahead of the accepted line. After that, only the renderer's answer can make it true.

For the two default tests I want one helper that moves each row away from its default, because picking a few globals by hand would leave the other rows as weak as they are now. The table already exposes what is needed: ValueRow has the integer or text destination, its size and its default. The helper stores defaultValue + 1 in an integer row and "F12" in a text row. A row with default 0 therefore holds 1 before the reset. A reset that skips it currently leaves 0 and passes, whereas with the new lines it leaves 1 and fails with the row's name in the message.

I considered giving the default tests a hand-written list of dirty values, but that would duplicate the table and go out of date when a row is added. Changing the recorder so that it can answer false for the HUD query is another option, but clearing the flag first is smaller and tests the same claim about the true answer. Neither alternative gains enough to justify the extra code.

One side effect needs a thought. The helper also sets logfile to a non-zero value, because gLogFile is one of the rows. ResetSettings follows immediately in the first test, and in the second LoadSettings(true) applies the defaults before reading the file. At worst a log line lands in the current directory, which in the second test is its temporary directory, so I see no reason to exempt that row.

RowsAndDefaults should now pin each row against its own default inside the loop that already walks the table. The explicit numbers checked elsewhere in the tests remain useful, because comparing a row with its own default would not catch a wrong default in the table. Nothing outside the tests has to change: the expectations follow from what ResetSettings, LoadSettings and SetConfigLine promise their callers.

@@ -57,13 +57,32 @@
   std::optional<slb_writer::ScopedResources> resources_;
 };
 
-// The row list ends at the first row with a null name, and no name may appear twice.
+// Gives every row a value other than its default, so a later check for the default proves that
+// the code under test put it there.
+void moveSettingsOffDefaults() {
+  for (const ValueRow* row = SettingRows(); row->name; ++row) {
+    if (row->intValue) {
+      *row->intValue = row->defaultValue + 1;
+    } else {
+      std::snprintf(row->textValue, row->textSize, "%s", "F12");
+    }
+  }
+}
+
+// The row list ends at the first row with a null name, and no name may appear twice. The reset
+// brings each row back to its own default.
 TEST(SettingsTable, RowsAndDefaults) {
+  moveSettingsOffDefaults();
   ResetSettings();
   std::set<std::string> names;
   int count = 0;
   for (const ValueRow* row = SettingRows(); row->name; ++row, ++count) {
     EXPECT_TRUE(names.insert(row->name).second) << row->name;
+    if (row->intValue) {
+      EXPECT_EQ(*row->intValue, row->defaultValue) << row->name;
+    } else {
+      EXPECT_STREQ(row->textValue, row->defaultText) << row->name;
+    }
   }
   // 56 named settings, then 60 bays at row 56 + 10 * package + bay; row 115 is package 5 (f), bay
   // index 9 (spelled 0).
@@ -89,6 +108,8 @@
 }
 
 TEST_F(SettingsTest, FreshInstallWritesEverySettingWithItsDefault) {
+  // The defaults in the file must come from this load, not from the reset in SetUp.
+  moveSettingsOffDefaults();
   // With no config present, the first load writes a complete VR.CFG.
   LoadSettings(true);
   // Every setting in table order with its default, as a fresh start saves
@@ -198,11 +219,17 @@
   gModulePackages[2][4] = 44;
   std::snprintf(gWeapFKey, sizeof gWeapFKey, "%s", "F9");
   SavePlayerConfig();
+  // The save rewrites the whole file, still 117 lines. Read now, because the reload below saves
+  // VR.CFG again itself.
+  const std::vector<std::string> saved = savedLines();
+  EXPECT_EQ(saved.size(), 117u);
 
   // Back to defaults, so the values checked next can only come from the saved file.
   ResetSettings();
   EXPECT_EQ(gJoyMode, 0);
+  EXPECT_EQ(gMouseSensitivityX, 2);
   EXPECT_EQ(gModulePackages[2][4], 0);
+  EXPECT_STREQ(gWeapFKey, "");
   // Re-indexed after the save so the new VR.CFG is found.
   logDirectory();
   LoadSettings(true);
@@ -210,8 +237,8 @@
   EXPECT_EQ(gMouseSensitivityX, -7);
   EXPECT_EQ(gModulePackages[2][4], 44);
   EXPECT_STREQ(gWeapFKey, "F9");
-  // The save rewrites the whole file, still 117 lines.
-  EXPECT_EQ(savedLines().size(), 117u);
+  // The reload's own save leaves the file as SavePlayerConfig wrote it.
+  EXPECT_EQ(savedLines(), saved);
 }
 
 // Records renderer calls in order; the HUD query answers true.
@@ -238,9 +265,12 @@
   EXPECT_FALSE(SetConfigLine("chipset 2 3"));
   EXPECT_FALSE(SetConfigLine("nosuch 1"));
   EXPECT_TRUE(renderer.calls.empty());
+  // Nor do they store anything: the 2 expected below must come from the accepted line.
+  EXPECT_EQ(gChipset, 0);
   // Names match regardless of case. A chipset change calls the renderer with the chipset, then
   // with the current filter (default 1), then asks about the 2D HUD, and that true answer sets
-  // gHudAfterScene.
+  // gHudAfterScene, which is cleared first so that nothing else can have set it.
+  gHudAfterScene = false;
   EXPECT_TRUE(SetConfigLine("CHIPSET 2"));
   EXPECT_EQ(gChipset, 2);
   EXPECT_EQ(renderer.calls, (std::vector<std::string>{"chipset 2", "filter 1", "hud"}));
